The session backup tests give BACKUP and RESTORE an empty table list throughout, and their row helpers reach a single table, Rooms. A restore that ignored the tables it was asked for would therefore pass. Please cover a database with two tables: restoring one table must leave the other's newer rows alone, naming both must bring both back, and a backup made for one table must restore it. Also check that two backups keep their own rows, that a stopped backup or failed restore leaves the rows intact, and that a later backup under the stopped one's name works.

The gap is in the arguments. The restore that follows `Insert(4)` passes `{}` for its tables, and so do the restore from `Missing` and the backup of `Nowhere`. The driver behind the session takes that argument as a vector of table names to back up or restore, so it is a real part of both statements. An empty vector most likely means the whole database, and a test that passes nothing else cannot tell whether the names are honoured.

The fixture makes the gap hard to close. `Read` takes a database but opens `u"Rooms"` itself, and `Insert` does the same in Hotel. Even if a test passed a table name to the restore, there would be no second table whose rows could show what was left alone. A check on Rooms alone proves nothing here, because a full restore and a restore of Rooms give the same result for Rooms.

So the helpers come first. I give `Read` and `Insert` a second parameter for the table, with `u"Rooms"` as its default. The calls that name no table keep their meaning, and a test that needs the second table says so at the call. Separate helpers for the second table would repeat the sequence of opening, using and closing a table manager for no gain.

Both present tests also start with the same block: create Rooms with Number and Beds, then insert 1 to 3. With two tables in several new tests that block would be copied many times over. `CreateTable` takes the table's name and the first and last number, creates the two integer columns in Hotel and stores the rows. `CreateTable(u"Rooms", 1, 3)` gives the same table and rows as the present block, so the existing tests start from the same state.

The new tests also need many backups and restores whose flags do not matter to them. `Backup` and `Restore` fix Hotel, the store Backups and the flags, and leave only the backup's name and the tables to the caller. I keep the direct `SessionBackupDatabase` and `SessionRestoreDatabase` calls in the two existing tests, because there the arguments are part of what is being tested.

The central case has Rooms with 1, 2, 3 and a second table, Suites, with 11 and 12. After a full backup I add 4 to Rooms and 13 to Suites, then restore only Rooms. The expected result is 1, 2, 3 in Rooms and 11, 12, 13 in Suites. A restore that ignored its list would bring Suites back to 11, 12, and the second comparison would fail. The present tests, with their empty lists, have no comparison that could fail for that reason.

One direction is not enough, since an implementation could handle only the first table of the catalog and still pass. The same test therefore adds 5 to Rooms and restores Suites alone. Rooms must then read 1, 2, 3, 5 and Suites 11, 12. The number ranges do not overlap, so rows that landed in the wrong table would show up at once in the compared vectors.

After that, both tables get another new row and the restore names both. This covers a list with more than one entry, where stopping after the first name would be the likely mistake. Rooms goes from 1, 2, 3, 5, 6 to 1, 2, 3, and Suites goes from 11, 12, 14 to 11, 12.

The list on the backup side needs its own case. I back up only Rooms, change both tables and restore Rooms by name from that backup. This shows that a backup made for one table is usable and that restoring it does not disturb Suites. It does not prove that the file leaves Suites out, and I do not want to guess what happens when a table that is probably absent from the backup is requested. That question would have to be checked against the implementation before a test states an answer.

Backup names deserve a check too, because a restore that always picked the same file would pass while there is only one. With 1, 2, 3 saved as Early and 1, 2, 3, 4 saved as Late, I add 5 and restore Early, then Late. The rows must read 1, 2, 3 and then 1, 2, 3, 4. The second step is useful because it brings row 4 back, which a restore that only removed newer rows could not do.

The stop and failure test checks return values, statuses and files, but it does not look at the rows. After the stopped backup the table should still hold 1, 2, 3, and after the restore from `Missing` it should hold the same, since there is no backup to take rows from. I read the rows after the progress handler has been cleared, so that the handler cannot interfere with the check itself.

The same test can also show that the session recovers. After the stop and the failed restore, a backup under the name Nightly should succeed and leave `Backups/Nightly.CVNBkp` behind. Checking the file alone would accept an incomplete backup, so I add row 4, restore and expect 1, 2, 3. I deliberately do not state what a stopped restore leaves in the tables, because the present checks say nothing about that.

Two smaller checks sharpen the first test. Reading 1, 2, 3, 4 before the restore shows that row 4 really was stored, since a failed insert would otherwise make the later 1, 2, 3 look like a successful restore. At the end I insert 5 into Hotel and expect Spare to stay at 1, 2, 3, so the restored copy is shown to have its own rows. That insert comes after the schema comparison, so it cannot affect the comparison's result or its statuses.

The remaining work is in the comments. The header should mention the tables a restore names, and the fixture's description should say that the row helpers use Rooms by default. The comments on `Read` and `Insert` have to speak of the named table, because they would be wrong if they still promised Rooms. Everything stays in the test fixture and relies on signatures the tests already use, so no production code needs to change.

@@ -1,6 +1,6 @@
 // BACKUP, RESTORE and COMPARE DATABASE as a local session runs them: the
-// configuration's database and store by name, the status texts, and a stop
-// through the session's progress handler.
+// configuration's database and store by name, the tables a restore names, the
+// status texts, and a stop through the session's progress handler.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 // registers two databases and a local store in the configuration, so the tests refer to them by
 // name alone. Status texts arrive through a callback that appends to a shared list, which a test
 // clears before the step whose texts it checks. Rows go in and out through helpers that open the
-// database and close it again around each use.
+// database and close it again around each use; they work on the table Rooms unless a test names
+// another one.
 class SessionBackupTest : public ::testing::Test {
  protected:
   SessionBackupTest() {
@@ -77,22 +78,40 @@
     step(dynamic_cast<TCVNLocalDatabaseManager&>(*opened));
     Session->CloseDatabase(opened);
   }
-  // Collects column 1 of Rooms into its own vector, so the result stays valid after the table and
-  // the database are closed.
-  std::vector<int32_t> Read(std::u16string_view database) {
+  // Collects column 1 of the table into its own vector, so the result stays valid after the table
+  // and the database are closed.
+  std::vector<int32_t> Read(std::u16string_view database, std::u16string_view tableName = u"Rooms") {
     std::vector<int32_t> found;
     OnDatabase(database, [&](TCVNLocalDatabaseManager& manager) {
-      TCVNDatabaseTableManager& table = manager.OpenVirtualTable({}, u"Rooms", false);
+      TCVNDatabaseTableManager& table = manager.OpenVirtualTable({}, tableName, false);
       found = ReadInts(table, 1);
       manager.CloseTableManager(table);
     });
     return found;
   }
-  // Rooms must already exist in Hotel. The second column is 1 in every row, so Insert(4) stores
+  // Creates a table in Hotel and stores one row for each number from first to last.
+  void CreateTable(std::u16string_view tableName, int32_t first, int32_t last) {
+    OnDatabase(u"Hotel", [&](TCVNLocalDatabaseManager& manager) {
+      std::unique_ptr<TCVNBaseTable> table = manager.BeginCreateTable(tableName);
+      AddColumns(*table, {{u"Number", CVN_TYPE_INTEGER}, {u"Beds", CVN_TYPE_INTEGER}});
+      manager.EndCreateTable(std::move(table));
+    });
+    for (int32_t number = first; number <= last; ++number) Insert(number, tableName);
+  }
+  // Backs up Hotel into the store Backups, its catalog included; without tables, all of them.
+  bool Backup(std::u16string_view backupName, const std::vector<std::u16string>& tables = {}) {
+    return SessionBackupDatabase(*Session, u"Hotel", backupName, u"Backups", tables, u"", 6, true, false,
+                                 true);
+  }
+  // Restores the rows of Hotel from the store Backups and leaves its catalog as it is.
+  bool Restore(std::u16string_view backupName, const std::vector<std::u16string>& tables = {}) {
+    return SessionRestoreDatabase(*Session, u"Hotel", backupName, u"Backups", tables, false, false, false);
+  }
+  // The table must already exist in Hotel. The second column is 1 in every row, so Insert(4) stores
   // (4, 1) and only the number tells rows apart.
-  void Insert(int32_t number) {
+  void Insert(int32_t number, std::u16string_view tableName = u"Rooms") {
     OnDatabase(u"Hotel", [&](TCVNLocalDatabaseManager& manager) {
-      TCVNDatabaseTableManager& table = manager.OpenVirtualTable({}, u"Rooms", false);
+      TCVNDatabaseTableManager& table = manager.OpenVirtualTable({}, tableName, false);
       InsertInts(table, {number, 1});
       manager.CloseTableManager(table);
     });
@@ -106,12 +125,7 @@
 };
 
 TEST_F(SessionBackupTest, BackupRestoreAndCompareByNameWithTheirStatusTexts) {
-  OnDatabase(u"Hotel", [&](TCVNLocalDatabaseManager& manager) {
-    std::unique_ptr<TCVNBaseTable> table = manager.BeginCreateTable(u"Rooms");
-    AddColumns(*table, {{u"Number", CVN_TYPE_INTEGER}, {u"Beds", CVN_TYPE_INTEGER}});
-    manager.EndCreateTable(std::move(table));
-  });
-  for (int32_t number = 1; number <= 3; ++number) Insert(number);
+  CreateTable(u"Rooms", 1, 3);
   // Drops whatever the setup reported, since the list is compared as a whole below.
   Statuses.clear();
   // The name is given in lower case, while the status texts show it as configured, Hotel.
@@ -123,6 +137,7 @@
   // Row 4 is newer than the backup. Its absence after the restore shows that the rows were
   // replaced: 1, 2, 3, 4 becomes 1, 2, 3.
   Insert(4);
+  EXPECT_EQ(Read(u"Hotel"), (std::vector<int32_t>{1, 2, 3, 4}));
   Statuses.clear();
   EXPECT_TRUE(SessionRestoreDatabase(*Session, u"Hotel", u"Nightly", u"Backups", {}, false, false, false));
   EXPECT_EQ(Statuses.back(), "The database Hotel was restored successfully");
@@ -138,17 +153,16 @@
   OnDatabase(u"Hotel", [&](TCVNLocalDatabaseManager& manager) {
     EXPECT_EQ(dynamic_cast<TCVNSchema&>(*manager.Catalog().DefaultSchema()).SchemaDifference().Count(), 0);
   });
+  // The restored copy has rows of its own: a later row of Hotel does not reach Spare.
+  Insert(5);
+  EXPECT_EQ(Read(u"Hotel"), (std::vector<int32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(Read(u"Spare"), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // A stop through the progress handler makes the call return false, while a failure raises an
 // error; both end with a "did not complete" status.
 TEST_F(SessionBackupTest, AStoppedBackupReportsNotCompletedAndAFailureIsRaised) {
-  OnDatabase(u"Hotel", [&](TCVNLocalDatabaseManager& manager) {
-    std::unique_ptr<TCVNBaseTable> table = manager.BeginCreateTable(u"Rooms");
-    AddColumns(*table, {{u"Number", CVN_TYPE_INTEGER}, {u"Beds", CVN_TYPE_INTEGER}});
-    manager.EndCreateTable(std::move(table));
-  });
-  for (int32_t number = 1; number <= 3; ++number) Insert(number);
+  CreateTable(u"Rooms", 1, 3);
   // Set only after the rows are in, so it cannot interrupt the setup. It asks for a stop at its
   // first call.
   Session->SetOnProgress([](int32_t, bool& continueWork) { continueWork = false; });
@@ -161,12 +175,21 @@
   // Without the handler, the next restore fails because of the missing backup and not because of a
   // stop.
   Session->SetOnProgress(nullptr);
+  EXPECT_EQ(Read(u"Hotel"), (std::vector<int32_t>{1, 2, 3}));
   Statuses.clear();
   EXPECT_NE(Catch([&] {
               SessionRestoreDatabase(*Session, u"Hotel", u"Missing", u"Backups", {}, false, false, false);
             }).Code,
             0);
   EXPECT_EQ(Statuses.back(), "The restore of the database Hotel did not complete");
+  EXPECT_EQ(Read(u"Hotel"), (std::vector<int32_t>{1, 2, 3}));
+  // Neither the stop nor the failure stands in the way of a later backup under the stopped one's
+  // name, and that backup is complete enough to restore from.
+  EXPECT_TRUE(Backup(u"Nightly"));
+  EXPECT_TRUE(fs::exists(Folder.NativePath("Backups/Nightly.CVNBkp")));
+  Insert(4);
+  EXPECT_TRUE(Restore(u"Nightly"));
+  EXPECT_EQ(Read(u"Hotel"), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(Catch([&] {
               SessionBackupDatabase(*Session, u"Nowhere", u"Nightly", u"Backups", {}, u"", 0, true, false,
                                     true);
@@ -174,5 +197,52 @@
             401);
 }
 
+// The numbers of Rooms and Suites do not overlap, so rows restored into the wrong table would show.
+TEST_F(SessionBackupTest, ARestoreOfNamedTablesLeavesTheOtherTableAlone) {
+  CreateTable(u"Rooms", 1, 3);
+  CreateTable(u"Suites", 11, 12);
+  ASSERT_TRUE(Backup(u"Nightly"));
+  Insert(4);
+  Insert(13, u"Suites");
+  EXPECT_TRUE(Restore(u"Nightly", {u"Rooms"}));
+  EXPECT_EQ(Read(u"Hotel"), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Read(u"Hotel", u"Suites"), (std::vector<int32_t>{11, 12, 13}));
+  // The other way round.
+  Insert(5);
+  EXPECT_TRUE(Restore(u"Nightly", {u"Suites"}));
+  EXPECT_EQ(Read(u"Hotel"), (std::vector<int32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(Read(u"Hotel", u"Suites"), (std::vector<int32_t>{11, 12}));
+  // Both by name.
+  Insert(6);
+  Insert(14, u"Suites");
+  EXPECT_TRUE(Restore(u"Nightly", {u"Rooms", u"Suites"}));
+  EXPECT_EQ(Read(u"Hotel"), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Read(u"Hotel", u"Suites"), (std::vector<int32_t>{11, 12}));
+}
+
+TEST_F(SessionBackupTest, ABackupOfOneTableBringsThatTableBack) {
+  CreateTable(u"Rooms", 1, 3);
+  CreateTable(u"Suites", 11, 12);
+  ASSERT_TRUE(Backup(u"RoomsOnly", {u"Rooms"}));
+  Insert(4);
+  Insert(13, u"Suites");
+  EXPECT_TRUE(Restore(u"RoomsOnly", {u"Rooms"}));
+  EXPECT_EQ(Read(u"Hotel"), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Read(u"Hotel", u"Suites"), (std::vector<int32_t>{11, 12, 13}));
+}
+
+TEST_F(SessionBackupTest, TwoBackupsKeepTheirOwnRows) {
+  CreateTable(u"Rooms", 1, 3);
+  ASSERT_TRUE(Backup(u"Early"));
+  Insert(4);
+  ASSERT_TRUE(Backup(u"Late"));
+  Insert(5);
+  EXPECT_TRUE(Restore(u"Early"));
+  EXPECT_EQ(Read(u"Hotel"), (std::vector<int32_t>{1, 2, 3}));
+  // Row 4 is gone by now, so only the later backup can bring it back.
+  EXPECT_TRUE(Restore(u"Late"));
+  EXPECT_EQ(Read(u"Hotel"), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace cvn::test
